When a user types in the combo box and then presses Enter or Escape, or picks an item from the list, the delayed search from the typing still runs afterwards. It can replace the selected text with another item or report the selection twice. These actions should end the pending search.

In `KeyDown`, Enter goes straight to `Search(Key == 13)`, and Escape goes straight to `setCurrentIndex` and `Change()`. `CloseUp` likewise records the current item, sets its text and fires `Click()` and `AfterSelection()`. None of these paths touches the trigger that an earlier letter has armed, so that trigger still fires when its delay runs out. The search then works on whatever text the box holds at that moment, which is no longer what the user typed.

Take a box with the ordinary items "Arial Black" and "Arial", in that order, and "Arial" as its one recent item. The user types "x" and presses Escape before the delay ends. Row 0 is selected, so the text is "Arial". At present the late search then looks for an item beginning with "Arial", probably starting just after the recent section, and turns the text into "Arial Black". With the trigger dropped, the text stays "Arial". Picking "Arial" from the list shortly after typing goes wrong in the same way. For Enter, typing "ar" completes to "Arial Black" at once, and the late search then most likely finds the same item and runs the selection handling a second time. With the trigger dropped, it runs once.

I call `CancelSearch()` at the start of each of these actions, before any handler runs. That function already removes the trigger and resets the handle, so no new state is needed. The alternative is a flag like `backspace_`, checked when the delay ends, but every following key would have to maintain it, and the useless trigger would stay in the pool. Enter shares its case with `kSearchKey`, the key that the delayed search itself passes. By then the handle should already be -1, so the call does nothing there, and the delayed search still reaches `Search(false)`.

In `CloseUp` the call comes after the check for a negative index, so a list that closes with no current item leaves the pending search alone, as it does today. A test should send a letter, then Escape, let the delay pass in the timer pool, and check that the text is still that of row 0 and that OnSelectionChange has not fired. The same sequence with Enter should give one OnSelectionChange, and a direct `CloseUp()` after a letter should keep the picked text. A letter followed by the full delay should still complete the text.

@@ -282,6 +282,9 @@
     // Nothing happens when the list closed with no current item.
     if (currentIndex() < 0)
         return;
+    // The chosen item settles the text, so a search still pending from earlier typing is dropped;
+    // it could replace the choice with another item that starts with the same text.
+    CancelSearch();
     AddRecentItem(currentIndex());
     SetText(itemText(currentIndex()));
     Click();
@@ -347,10 +350,17 @@
         return;
     case 13:
     case kSearchKey:
+        // Enter searches now, so a search still waiting for its delay is dropped; it would only
+        // repeat AfterSelection. For kSearchKey the trigger has already fired and nothing is
+        // pending.
+        CancelSearch();
         Search(Key == 13);
         return;
     case 27:
         // Escape selects row 0 (the section's first item when there is one) and reports a change.
+        // A pending search is dropped first: it would take row 0's text as typed text and could
+        // complete it to a longer item.
+        CancelSearch();
         setCurrentIndex(count() > 0 ? 0 : -1);
         Change();
         return;
